The unit tests for KernelOutput reach only WriteSqlNumeric, WriteSingleFieldInterval and AbsoluteSize. The multi-field interval writers, the narrow and wide text writers and the posters that carry a direction have no direct test, so a swapped field, a missing terminator or a reversed truncation direction would surface only in some conversion, far from its cause. Please cover them here with the same guarded buffers, including text that is one byte too long for its target. The single-field interval test should also check the hour and minute of a SECOND interval, and the guards after its MONTH write.

The opening comment says what is exercised today: WriteSqlNumeric, WriteSingleFieldInterval and AbsoluteSize. KernelOutput declares more than that. WriteYearMonthInterval, WriteDaySecondInterval, WriteNarrowText, WriteWideText and the Post functions are shared by the conversion kernels, and none of them is called directly here. Kernel tests probably reach them indirectly, but a failure there points at a conversion and not at the helper that went wrong.

The single-field interval test has two smaller gaps of its own. After the SECOND write it checks day, second and fraction, but it does not look at hour and minute, although both are unused fields of that type. After the MONTH write it copies the structure out without asking whether the guards are still intact, so only the first of the two writes is checked for writing outside the target.

I close the second gap with a small reader, ReadInterval, that checks the guards and returns the structure. The two memcpy calls in the existing test become calls to it, and the new interval test uses it after each write into its buffer. That way the guard check cannot be forgotten at one of the reads. The existing ASSERT_TRUE on the guards stays where it is, because it stops the test early and I do not want to weaken it.

For the day-to-second kinds I use a table with the six multi-field types: DAY TO SECOND, DAY TO HOUR, HOUR TO SECOND, HOUR TO MINUTE, MINUTE TO SECOND and DAY TO MINUTE. Each row holds the writer's own code, the matching SQL_IS_ constant and five field values in the order day, hour, minute, second, fraction. Comparing against the SQL_IS_ constant matters, because the application reads the structure with the ODBC names and not with KernelOutput's enumeration.

The rows share one buffer on purpose. DAY TO SECOND stores 4, 5, 6, 7 and 800, and DAY TO HOUR follows with 4, 5 and three zeros, so minute, second and fraction must be overwritten for the row to pass. A fresh buffer for each row would also catch a skipped field, because GuardedBuffer fills its bytes with 0xCD, but the reused one is closer to a caller that fetches row after row into the same memory.

One point of the contract needs care. The header says that fields the type does not use are zero, but that can mean either that the writer ignores such an argument or that the caller passes zero. I therefore pass zero for the unused fields and expect zero back, which holds under both readings. Passing a nonzero value there would pin a behaviour that the declaration does not clearly promise.

WriteYearMonthInterval then writes YEAR TO MONTH with 3 and 11 into the same buffer, with the sign set to false after a series of true ones. The test expects year 3, month 11 and twelve zero bytes from offset 16. Those bytes last held the minute, second and fraction of the DAY TO MINUTE row, whose minute is 6, so a writer that fills only the two year-month fields fails. The existing MONTH case makes the same check on the same twelve bytes.

Both multi-field writers are documented not to write a null target. There is nothing to read back in that case, so the test just makes the two calls, and a writer that dereferences the pointer would crash the run. I say so in a comment, because calls without an expectation otherwise look unfinished.

For the text writers the interesting limit is the terminator. WriteNarrowText takes a length and a size, and the characters and the NUL must fit together. "-12" with length 3 into 4 bytes gives 2D 31 32 00, and into 3 bytes it must return false and leave the target alone, although the characters by themselves would fit. Today neither input is tried here, so an off-by-one that accepts 3 bytes goes unnoticed by these tests. With the new cases it either breaks a guard or changes the result from "refused" to a hexadecimal image.

A third narrow case passes "-12" with length 2 into 5 bytes and expects 2D 31 00 CD CD. It shows two things at once: the length argument decides how much is read, not the NUL of the literal, and the bytes after the terminator keep the fill. The second part matters because the declaration promises the characters and one NUL, not a cleared buffer.

For WriteWideText I take the four encodings whose code units are wider than a byte. "12" as UTF-16 needs 6 bytes, and as UTF-32 it needs 12. The little-endian and big-endian images differ in every character, so a swapped byte order shows at once in the hexadecimal text. Sizes 5 and 11 are each one byte short and must be refused. I leave ENC_UTF8 out, since text in single bytes is already what the narrow writer is for.

WriteText serves both functions and takes ENC_NONE to mean the narrow one. Two helpers would repeat the same guard and untouched checks, and those checks are the part that must stay alike. It returns the hexadecimal image or "refused", in the same spirit as WriteNumeric, which folds its outcome into one string. A refusal that still wrote something fails inside the helper, on the Untouched check, so each case needs only one expected text.

The posters get one short test that sends four results to one RecordingListener and compares the joined text. PostFractionalTrunc is the one most easily reversed: its declaration gives 1 for a value of zero or more and 0 for a negative one, while BELOW, the direction for values under the range, is 1. PostStrRightTrunc carries no direction, and I leave it out, because the exact message key it posts would still have to be checked.

Since the new helper uses std::memcpy and fixed-width integers, I include cstring and cstdint directly and do not lean on the support header for them. The opening comment also has to change, because its list of what is exercised would be wrong and its "written structure" would no longer say which structure is flattened into a string. None of this touches the production code, and the expectations in the numeric table and in AbsoluteSize are not affected.

@@ -1,8 +1,9 @@
 /*
- * Exercises KernelOutput's writers directly: WriteSqlNumeric into an SQL_NUMERIC_STRUCT,
- * WriteSingleFieldInterval into an SQL_INTERVAL_STRUCT, and AbsoluteSize. Each target sits in a
- * GuardedBuffer whose guards are checked after the write. Every numeric case is also written with
- * a null target, which must post the same results. The written structure is then flattened into a
+ * Exercises KernelOutput directly: WriteSqlNumeric into an SQL_NUMERIC_STRUCT, the interval
+ * writers into an SQL_INTERVAL_STRUCT, the narrow and wide text writers, the posters that carry a
+ * direction, and AbsoluteSize. Each target sits in a GuardedBuffer whose guards are checked after
+ * the write. Every numeric case is also written with a null target, which must post the same
+ * results. The written numeric structure is then flattened into a
  * single string holding the posts, precision, scale, sign and the decimal digits of val.
  */
 #include "Support/TypedDataWrapper/Conversions/KernelOutput.h"
@@ -14,6 +15,8 @@
 
 #include <sql.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 using namespace Orvik::Support;
@@ -56,6 +59,29 @@
     std::memcpy(&numeric, buffer.Data(), sizeof(numeric));
     return listener.Posted() + " | p=" + std::to_string(numeric.precision) + " s=" + std::to_string(numeric.scale)
         + " sign=" + std::to_string(numeric.sign) + " " + Decimal(numeric.val);
+}
+
+/// The interval structure in the buffer, whose guards must be intact.
+SQL_INTERVAL_STRUCT ReadInterval(const GuardedBuffer& in_buffer)
+{
+    EXPECT_TRUE(in_buffer.GuardsIntact());
+    SQL_INTERVAL_STRUCT interval;
+    std::memcpy(&interval, in_buffer.Bytes().data(), sizeof(interval));
+    return interval;
+}
+
+/// The target's bytes in hexadecimal after WriteWideText, or after WriteNarrowText for ENC_NONE;
+/// "refused" when the writer returned false, which must leave the target untouched.
+std::string WriteText(EncodingType in_encoding, const char* in_text, int64_t in_length, size_t in_size)
+{
+    GuardedBuffer buffer(in_size);
+    const int64_t size = static_cast<int64_t>(in_size);
+    const bool written = in_encoding == ENC_NONE
+        ? KernelOutput::WriteNarrowText(in_text, in_length, buffer.Data(), size)
+        : KernelOutput::WriteWideText(in_text, in_length, buffer.Data(), size, in_encoding);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_TRUE(written || buffer.Untouched()) << "a refused text writes nothing";
+    return written ? Hex(buffer.Bytes()) : "refused";
 }
 
 } // namespace
@@ -96,6 +122,18 @@
     }
 }
 
+TEST(KernelOutput, PostersPassTheirDirectionOn)
+{
+    RecordingListener listener;
+    KernelOutput::PostOutOfRange(listener, KernelOutput::NO_ROOM);
+    KernelOutput::PostIntervalFieldOverflow(listener, KernelOutput::BELOW);
+    // A fraction cut from a value of zero or more posts 1, from a negative one 0.
+    KernelOutput::PostFractionalTrunc(listener, false);
+    KernelOutput::PostFractionalTrunc(listener, true);
+    EXPECT_EQ("NumericValOutOfRange(2), IntervalFieldOverflow(1), FractionalTrunc(1), FractionalTrunc(0)",
+              listener.Posted());
+}
+
 TEST(KernelOutput, IntervalWritersFillTheStructureAndZeroTheUnusedFields)
 {
     GuardedBuffer buffer(sizeof(SQL_INTERVAL_STRUCT));
@@ -103,11 +141,12 @@
     // stay zero.
     KernelOutput::WriteSingleFieldInterval(buffer.Data(), KernelOutput::INTERVAL_SECOND, true, 7, 25);
     ASSERT_TRUE(buffer.GuardsIntact());
-    SQL_INTERVAL_STRUCT interval;
-    std::memcpy(&interval, buffer.Data(), sizeof(interval));
+    SQL_INTERVAL_STRUCT interval = ReadInterval(buffer);
     EXPECT_EQ(SQL_IS_SECOND, interval.interval_type);
     EXPECT_EQ(SQL_TRUE, interval.interval_sign);
     EXPECT_EQ(0u, interval.intval.day_second.day);
+    EXPECT_EQ(0u, interval.intval.day_second.hour);
+    EXPECT_EQ(0u, interval.intval.day_second.minute);
     EXPECT_EQ(7u, interval.intval.day_second.second);
     EXPECT_EQ(25u, interval.intval.day_second.fraction);
     // The padding after the sign is zero too, so the structure's image is deterministic.
@@ -117,7 +156,7 @@
     // fraction, so they must be cleared, and the fraction 99 given for a MONTH field must not be
     // stored.
     KernelOutput::WriteSingleFieldInterval(buffer.Data(), KernelOutput::INTERVAL_MONTH, false, 30, 99);
-    std::memcpy(&interval, buffer.Data(), sizeof(interval));
+    interval = ReadInterval(buffer);
     EXPECT_EQ(SQL_IS_MONTH, interval.interval_type);
     EXPECT_EQ(SQL_FALSE, interval.interval_sign);
     EXPECT_EQ(0u, interval.intval.year_month.year);
@@ -125,6 +164,53 @@
     EXPECT_EQ(std::string(12, '\0'), buffer.Bytes().substr(16)) << "fraction and the rest cleared";
 }
 
+TEST(KernelOutput, MultiFieldIntervalWritersStoreTheirFieldsOverAnOlderImage)
+{
+    struct Case
+    {
+        KernelOutput::IntervalCode code;
+        SQLINTERVAL type;
+        uint32_t fields[5];
+    };
+    // The fields are day, hour, minute, second and fraction. All cases share one buffer, so a zero
+    // must overwrite what the case before stored there.
+    const Case cases[] = {
+        {KernelOutput::INTERVAL_DAY_TO_SECOND, SQL_IS_DAY_TO_SECOND, {4, 5, 6, 7, 800}},
+        {KernelOutput::INTERVAL_DAY_TO_HOUR, SQL_IS_DAY_TO_HOUR, {4, 5, 0, 0, 0}},
+        {KernelOutput::INTERVAL_HOUR_TO_SECOND, SQL_IS_HOUR_TO_SECOND, {0, 5, 6, 7, 800}},
+        {KernelOutput::INTERVAL_HOUR_TO_MINUTE, SQL_IS_HOUR_TO_MINUTE, {0, 5, 6, 0, 0}},
+        {KernelOutput::INTERVAL_MINUTE_TO_SECOND, SQL_IS_MINUTE_TO_SECOND, {0, 0, 6, 7, 800}},
+        {KernelOutput::INTERVAL_DAY_TO_MINUTE, SQL_IS_DAY_TO_MINUTE, {4, 5, 6, 0, 0}},
+    };
+    GuardedBuffer buffer(sizeof(SQL_INTERVAL_STRUCT));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "interval code " << c.code);
+        KernelOutput::WriteDaySecondInterval(
+            buffer.Data(), c.code, true, c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4]);
+        const SQL_INTERVAL_STRUCT interval = ReadInterval(buffer);
+        EXPECT_EQ(c.type, interval.interval_type);
+        EXPECT_EQ(SQL_TRUE, interval.interval_sign);
+        EXPECT_EQ(c.fields[0], interval.intval.day_second.day);
+        EXPECT_EQ(c.fields[1], interval.intval.day_second.hour);
+        EXPECT_EQ(c.fields[2], interval.intval.day_second.minute);
+        EXPECT_EQ(c.fields[3], interval.intval.day_second.second);
+        EXPECT_EQ(c.fields[4], interval.intval.day_second.fraction);
+    }
+
+    KernelOutput::WriteYearMonthInterval(buffer.Data(), KernelOutput::INTERVAL_YEAR_TO_MONTH, false, 3, 11);
+    const SQL_INTERVAL_STRUCT yearMonth = ReadInterval(buffer);
+    EXPECT_EQ(SQL_IS_YEAR_TO_MONTH, yearMonth.interval_type);
+    EXPECT_EQ(SQL_FALSE, yearMonth.interval_sign);
+    EXPECT_EQ(3u, yearMonth.intval.year_month.year);
+    EXPECT_EQ(11u, yearMonth.intval.year_month.month);
+    EXPECT_EQ(std::string(12, '\0'), buffer.Bytes().substr(16)) << "the day-to-second rest cleared";
+
+    // A null target is not written, so these calls only have to return.
+    KernelOutput::WriteDaySecondInterval(nullptr, KernelOutput::INTERVAL_DAY_TO_SECOND, true, 4, 5, 6, 7, 800);
+    KernelOutput::WriteYearMonthInterval(nullptr, KernelOutput::INTERVAL_YEAR_TO_MONTH, false, 3, 11);
+}
+
 TEST(KernelOutput, AbsoluteSizeCountsTheMostNegativeLengthAsZero)
 {
     EXPECT_EQ(12, KernelOutput::AbsoluteSize(-12));
@@ -132,3 +218,19 @@
     // Negating the minimum int64 would overflow, so it is reported as 0 instead.
     EXPECT_EQ(0, KernelOutput::AbsoluteSize(std::numeric_limits<int64_t>::min()));
 }
+
+TEST(KernelOutput, TextWritersNeedRoomForTheTerminator)
+{
+    EXPECT_EQ("2D313200", WriteText(ENC_NONE, "-12", 3, 4));
+    EXPECT_EQ("refused", WriteText(ENC_NONE, "-12", 3, 3));
+    // Only the given length is read, and the bytes after the NUL keep the buffer's fill.
+    EXPECT_EQ("2D3100CDCD", WriteText(ENC_NONE, "-12", 2, 5));
+
+    // Wide text ends with a whole zero code unit; one byte less than that is too little.
+    EXPECT_EQ("310032000000", WriteText(ENC_UTF16_LE, "12", 2, 6));
+    EXPECT_EQ("refused", WriteText(ENC_UTF16_LE, "12", 2, 5));
+    EXPECT_EQ("003100320000", WriteText(ENC_UTF16_BE, "12", 2, 6));
+    EXPECT_EQ("310000003200000000000000", WriteText(ENC_UTF32_LE, "12", 2, 12));
+    EXPECT_EQ("000000310000003200000000", WriteText(ENC_UTF32_BE, "12", 2, 12));
+    EXPECT_EQ("refused", WriteText(ENC_UTF32_BE, "12", 2, 11));
+}
